"Apply patch ..." can be pointed at the ROM that is open in the editor. If the area has unsaved changes then, the patched copy is made from the file on disk. The changes are missing from it, and nothing tells the user. Export patch already offers to save the area in this situation.

Apply patch should make the same offer when the chosen image is the open ROM and the area has unsaved changes. A yes should put the changes into the patched copy, and a failed save should end the command. After a no, the closing message should say that the changes were left out.

Both patch commands work on files. ExportPatchCommand takes this into account: when editor.HasUnsavedChanges() is true, it asks whether to save the area, and it stops if the user says yes and SaveCurrentArea() fails. ApplyPatchCommand has no such step. Once the output name is known, it compares that name with the open ROM, passes the source to ApplyPatchFile and reports where the result was written.

The gap appears when the source is the open ROM itself. This is an easy choice to make, because the box for the image starts in the ROM's folder. ApplyPatchFile takes paths, so it can only see what the file holds. Objects the user has just moved in the editor are not in the patched image, and the success text only says that the image was written.

Take an open ROM at /roms/level.nes with one unsaved move, a patch that fits it, and the output /roms/level-patched.nes. Today ApplyPatchFile gets /roms/level.nes as it was last saved, and the message reads: The patched image was written to "/roms/level-patched.nes". With the new behaviour a question comes first. After a yes, the area is saved and the copy contains the move. After a no, the copy equals today's copy, but the message adds that it doesn't hold the area's changes, which are still not saved.

The decision is the same in both commands, so I want it in one function instead of a second copy of the condition in ExportPatchCommand. OfferToSaveArea takes the caption and the question from its caller, because the two commands describe different consequences. It asks nothing when there is nothing unsaved. SaveCurrentArea() already shows a refusal to the user, so the function adds no message of its own for a failed save.

A bool is not enough as the result. Export only needs to know whether to stop, but apply also has to tell a save that happened from changes that were left out. I therefore use a small enum, AreaChanges, with the values None, Saved, LeftOut and SaveFailed. Export compares the result with SaveFailed and ignores the other values. Its question text, its order of steps and its outcome for every answer stay as they are.

ActionContext also offers ConfirmDropChanges(), and UserPrompts offers AskSaveChanges(). Neither fits here. They are meant for moments when unsaved changes are about to be dropped, and applying a patch drops nothing from the editor: after a no, the changes are still there and can still be saved. A yes-or-no question that explains what the file holds is more accurate, and it matches what export does.

The question should appear only when it matters. If the user picks some other image, the area's changes have nothing to do with the result, and a question would only confuse. IsSameFile(source, romPath) is the right test, since it follows links and accepts another spelling of the path. A plain comparison of the two strings would miss those cases.

The position of the question matters too. Export asks at the start, but apply doesn't know the source until its second box. I could ask right after that box, but then a yes would write to the ROM even if the user cancels the next box or names the open ROM as the output. I prefer to ask after the output name is known and only if it is not the open ROM. The result of IsSameFile(out, romPath) is therefore computed once, before the question, and used again for the existing refusal, whose text does not change.

One case needs care. A write by the editor replaces the ROM's name with a new file and never writes into the old one, so other hard links keep the old bytes. IsSameFile counts a hard link as the same file. If the user picks such a link as the source and says yes, the link no longer leads to the saved ROM, and patching it would leave out the very changes that were just saved. After a save the command therefore passes romPath to ApplyPatchFile. In all other cases it passes the source as chosen.

Saving can also work against the user. A BPS patch normally carries a checksum of the image it was made for, so ApplyPatchFile probably refuses a ROM that has just been given new bytes. For that reason I don't want to save without asking, and the question should mention the risk before the user answers. Someone who wants the patch to fit the ROM as it was last saved can say no, and the closing message then states what the copy lacks.

The closing text moves into PatchedImageText, which appends its second paragraph only for LeftOut. With None or Saved, the message is exactly today's sentence with the path in the platform's separators. That covers every run on another image, every run on an open ROM without unsaved changes, and every run where the save succeeded.

If ApplyPatchFile fails after a yes, the failure is shown as it is today, under "Can't apply patch!" with the outcome's message. The area stays saved, which is what the user agreed to. I don't try to undo the save: the editor's writes go through its restore points, and reversing one from a menu command would be a much bigger promise than this command should make.

Some comments have to follow the code. The description at the top says that only export offers to save, and the comment in ApplyPatchCommand says that the editor is only read there. The second one would become false, because the command can now save the area through the context. The same comment also limits the ROM path to the starting folder and one check, while it now also identifies the source and can be the image that is patched.

Tests can answer the boxes through UserPrompts. They should check that a source equal to the open ROM with an unsaved change leads to one question, that yes gives a copy with the change, that no gives a copy without it plus the longer message, and that a failed save writes no output. They should also check that no question comes for another image, for an unchanged area, or when the output is the open ROM. A hard link as the source, answered with yes, is worth a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Registers two Levels menu commands, export patch and apply patch, each run with the
  * ActionContext the window hands it. Export compares an original image the user picks with the ROM
- * as its file holds it, and writes the difference as a patch. Before that, it offers to save
- * unsaved area changes. Apply writes a patched copy of a chosen image into a new file, which may
- * not be the open ROM. A cancelled box ends a command quietly, while failures and results are
- * shown through the UserPrompts message boxes.
+ * as its file holds it, and writes the difference as a patch. Apply writes a patched copy of a
+ * chosen image into a new file, which may not be the open ROM. Both read the ROM from its file, so
+ * unsaved area changes would be missing: export offers to save them before anything else, apply
+ * when the chosen image is the open ROM. A cancelled box ends a command quietly, while failures
+ * and results are shown through the UserPrompts message boxes.
  */
 #include "ui/patches/patch_commands.h"
 
@@ -47,6 +48,42 @@
     return info.absoluteDir().filePath(info.completeBaseName() + ending);
 }
 
+/** What became of the area's unsaved changes before a command reads the ROM's file. */
+enum class AreaChanges {
+    None,        ///< there was nothing to ask about
+    Saved,       ///< the user said yes, and the file holds them now
+    LeftOut,     ///< the user said no: the file is used as last saved
+    SaveFailed,  ///< the user said yes, but the save failed; the command must end
+};
+
+/**
+ * Asks \a question when the area has unsaved changes, and saves the area when the answer is yes.
+ * SaveCurrentArea shows a refusal itself, so the caller only has to stop on SaveFailed.
+ */
+AreaChanges OfferToSaveArea(ActionContext &context, const QString &caption,
+                            const QString &question)
+{
+    if (!context.GetEditor().HasUnsavedChanges())
+        return AreaChanges::None;
+    if (!context.Prompts().AskYesNo(context.Parent(), caption, question))
+        return AreaChanges::LeftOut;
+    return context.SaveCurrentArea() ? AreaChanges::Saved : AreaChanges::SaveFailed;
+}
+
+/** Tells that the patched image is in \a out, and when the area's changes are not in it. */
+QString PatchedImageText(const QString &out, AreaChanges changes)
+{
+    QString text =
+        QCoreApplication::translate("PatchCommands", "The patched image was written to \"%1\".")
+            .arg(Shown(out));
+    if (changes == AreaChanges::LeftOut)
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("PatchCommands",
+                                            "It doesn't hold the area's changes, which are still "
+                                            "not saved.");
+    return text;
+}
+
 /**
  * Writes the difference between an original image and the ROM, as the file holds it, into a
  * patch whose name chooses IPS or BPS.
@@ -59,14 +96,13 @@
     const QString romPath = editor.State().Rom.RomPath;
     // The command stops here only when the user says yes and the save fails. Answering no carries
     // on with the file as last saved, and when there are no unsaved changes nothing is asked.
-    if (editor.HasUnsavedChanges() &&
-        prompts.AskYesNo(
-            context.Parent(), caption,
-            QCoreApplication::translate("PatchCommands",
-                                        "The area has changes that are not saved, and the patch "
-                                        "holds the ROM as the file holds it.\n\nSave the area "
-                                        "first?")) &&
-        !context.SaveCurrentArea())
+    const AreaChanges changes = OfferToSaveArea(
+        context, caption,
+        QCoreApplication::translate("PatchCommands",
+                                    "The area has changes that are not saved, and the patch "
+                                    "holds the ROM as the file holds it.\n\nSave the area "
+                                    "first?"));
+    if (changes == AreaChanges::SaveFailed)
         return;
     // The search starts in the ROM's folder. An empty name means the box was cancelled.
     const QString original = prompts.AskOpenFileName(
@@ -97,11 +133,14 @@
                         MessageKind::Information);
 }
 
-/** Applies a patch to an image the user chooses and writes the result into a new file. */
+/**
+ * Applies a patch to an image the user chooses and writes the result into a new file. When the
+ * image is the open ROM, it offers to save the area's unsaved changes first.
+ */
 void ApplyPatchCommand(ActionContext &context)
 {
-    // The editor is only read here: the ROM path serves as the starting folder and for the
-    // same-file check below.
+    // The ROM path gives the starting folder and tells whether the source or the result is the
+    // open ROM. Only the context's save changes the editor here.
     const Editor &editor = context.GetEditor();
     UserPrompts &prompts = context.Prompts();
     const QString romPath = editor.State().Rom.RomPath;
@@ -130,26 +169,41 @@
         ImageFilter());
     if (out.isEmpty())
         return;
-    // The open ROM changes only through the editor, which keeps its restore points.
+    // The open ROM changes only through the editor, which keeps its restore points. A result over
+    // it is refused below, so the area is not saved for it either.
+    const bool overRom = IsSameFile(out, romPath);
+    const QString caption = QCoreApplication::translate("PatchCommands", "Apply patch");
+    AreaChanges changes = AreaChanges::None;
+    // The area's changes concern only the open ROM; any other image is patched as it is.
+    if (!overRom && IsSameFile(source, romPath)) {
+        changes = OfferToSaveArea(
+            context, caption,
+            QCoreApplication::translate("PatchCommands",
+                                        "The area has changes that are not saved, and the "
+                                        "patched image is made from the ROM as the file holds "
+                                        "it.\n\nSave the area first? A patch made for the ROM "
+                                        "without these changes may not fit it then."));
+        if (changes == AreaChanges::SaveFailed)
+            return;
+    }
     Outcome applied =
-        IsSameFile(out, romPath)
+        overRom
             ? Outcome::Failure(QCoreApplication::translate("PatchCommands",
                                                            "\"%1\" is the ROM open in the "
                                                            "editor; choose a new file for the "
                                                            "result.")
                                    .arg(Shown(out)))
-            : ApplyPatchFile(source, patchPath, out);
+            // A save gives the ROM's name a new file; a hard link chosen as the source would
+            // still hold the old bytes.
+            : ApplyPatchFile(changes == AreaChanges::Saved ? romPath : source, patchPath, out);
     if (!applied) {
         prompts.ShowMessage(context.Parent(),
                             QCoreApplication::translate("PatchCommands", "Can't apply patch!"),
                             applied.Message, MessageKind::Warning);
         return;
     }
-    prompts.ShowMessage(
-        context.Parent(), QCoreApplication::translate("PatchCommands", "Apply patch"),
-        QCoreApplication::translate("PatchCommands", "The patched image was written to \"%1\".")
-            .arg(Shown(out)),
-        MessageKind::Information);
+    prompts.ShowMessage(context.Parent(), caption, PatchedImageText(out, changes),
+                        MessageKind::Information);
 }
 
 }  // namespace
